In the floor region code, the loop over a ring's edges is written out both where the debug outlines are drawn and where FloorPathExists collects its crossings. The check that a region holds a point, followed by the question for its height, is repeated in the same form in FloorHeightsAt and FloorUnder. FloorPathExists also mixes the search for crossings with the walk itself, which makes the walking rules hard to follow. Please state each of these once and separate the search from the walk. Drawn markers, reported heights and path answers must stay exactly as they are.

The floor code has two consumers that need the edges of a region's ring. DrawFloorRegions needs them to draw outlines, and FloorPathExists needs them to find where a straight walk crosses a boundary. Both start from a pointer to the position of ring.back(), loop over the corners, bind a and b, and move the pointer on before they do their own work. That is the same knowledge in two places: the last corner connects to the first, and the closing edge comes first.

The copies also depend on a guard that sits apart from the loop. Calling back() on an empty ring is undefined behaviour, so each consumer tests polygon.ring.empty() beforehand. The drawing code does it in a statement of its own, while the path code joins it to the box test with an or. Nothing is broken today, but a third consumer that copies the loop has to remember the guard as well.

I want one function template, ForEachEdge, that takes a polygon and a callable and passes it the two end positions of every edge. The guard moves inside, next to the back() call that needs it. A template fits better than a std::function parameter, because the callable is always known where it is used and the path query runs this loop over many edges. An iterator type over edges would also work, but it is far more code than two consumers justify.

Order matters here, so ForEachEdge keeps it. For a ring with corners (0,0), (4,0), (4,4) and (0,4), the present loops visit (0,4) to (0,0) first, then (0,0) to (4,0), (4,0) to (4,4) and (4,4) to (0,4). The shared loop gives the same four pairs in the same sequence. For the outlines that fixes the order of the markers. For the path query it fixes the order of the pushes, and FloorCrossingHeap makes no promise about the order of equal distances, so a different push order could change which of two tied crossings leaves first.

Inside the callable, the continue statements become return statements. In DrawFloorRegions that concerns the test that rejects an edge no longer than GeomEpsilon, and in the crossing search it concerns the failed SegmentsIntersect2D test. In both places the effect is to go on to the next edge. The negated comparison in the drawing code stays as written, so an edge whose length is not a number is still skipped.

One detail shifts without any effect: the drawing code now chooses the colour before the ring is known to have corners. For an empty ring this builds a Vertex3 that nobody uses, and no marker is added, as before. In the crossing search the box test now runs on an empty ring as well. Whether it passes or fails, there are no edges to visit, so nothing is pushed. A ring with a single corner yields one edge from the corner to itself in both forms.

The second repetition is the height lookup. FloorHeightsAt and FloorUnder both skip a region unless ContainsPoint accepts the point, then call HoldsPoint and ignore the region when it returns no height. Both treat the two kinds of miss alike, so one optional says everything they need. FloorHeight returns nullopt when ContainsPoint refuses and otherwise whatever HoldsPoint answers. HoldsPoint is still called only after ContainsPoint has accepted, so the short cut for distant regions stays.

The heightOn lambda in FloorPathExists looks like a third candidate, but I leave it alone. Its comment says that it answers from.z when the point is off the region and the point's own height when the point is off the faces. Those are two different fallbacks, and a single empty optional cannot tell them apart. Routing it through FloorHeight would quietly merge them and could change the level from which a rise is measured.

The third step is to lift the crossing search out of FloorPathExists. At present the function builds the two plan points and the four bounds, then nests three loops, all before the walk begins. None of those plan points and bounds is needed once the heap is filled. CrossingsAlong takes the regions and the two end points and returns the filled heap, so the path function reads as finding the two floors, getting the crossings and walking them. I place it beside FloorUnder, which takes the region list in the same way.

The call stays after the check that both start and goal exist, so a walk whose end has no floor under it still returns false without searching any edges. The heap comes back by value, which moves the vector or elides the copy. The regions in it are still non-owning pointers into floorRegions, and they outlive the query because the function is const and the template owns the regions.

The sum of |dx| and |dy| also occurs twice in the path query, once as the sort key of a crossing and once in the SamePlace test. I give it the name PlanDistance and let both use it. For the crossing I first build the Vertex3 point from the hit and its EdgeHeight, then measure from that point to from. Its x and y are exactly hit.x and hit.y, so the key comes from the same subtractions and the same addition.

As an example, take a walk from (1,1) to (9,1) that crosses the edge from (4,0) to (4,4). The hit is (4,1), and the present code pushes the distance |4 - 1| + |1 - 1| = 3. The new code builds the point (4,1) with the edge's height and gets the same 3 from PlanDistance. Later, if the walk entered at (4,1) and the next crossing is at (4.03,1.05), the distance is about 0.08. Assuming SamePlace is the 0.1 I take it to be, both forms use entry.z rather than asking heightOn.

The gap test against width / 2 compares x and y separately, so it is not a PlanDistance and must not become one. With a width of 2, offsets of 0.8 in both directions pass today, while their sum of 1.6 would exceed 1. The bound on the number of heights in FloorHeightsAt also stays in its loop, directly after the push, because it belongs to that query and not to the lookup.

The new functions are local to this source file, so no caller needs to change. Tests should keep going through the public queries. A useful one builds two floors side by side, checks that a level walk across the seam succeeds, and checks that a walk over a gap wider than width / 2 fails. Another stacks two floors over one point and expects both heights in region order. For the outlines, comparing the marker count of a square region with its four edges would pin down that the closing edge is drawn once.

@@ -46,6 +46,34 @@
     if (dx != 0.0f)
         return a.z + (b.z - a.z) * (at.x - a.x) / dx;
     return a.z;
+}
+
+// |dx| + |dy| between two points.
+float PlanDistance(const Vertex3& a, const Vertex3& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// Calls visit(a, b) with the ends of every edge of the ring, the closing edge first; an empty ring
+// has none.
+template <typename Visit>
+void ForEachEdge(const NavPolygon& polygon, Visit visit)
+{
+    if (polygon.ring.empty())
+        return;
+    const Vertex3* previous = &polygon.ring.back().position;
+    for (const NavVertex& corner : polygon.ring) {
+        visit(*previous, corner.position);
+        previous = &corner.position;
+    }
+}
+
+// The height of the region's floor at the point's x and y; none off the region or off its faces.
+std::optional<float> FloorHeight(const NavRegion& region, const Vertex3& point)
+{
+    if (!region.ContainsPoint(point))
+        return std::nullopt;
+    return region.HoldsPoint(point);
 }
 
 bool FiniteInPlan(const FaceRef& face)
@@ -414,22 +442,16 @@
     constexpr float LineWidth = 0.5f;
     for (const auto& region : floorRegions) {
         for (const NavPolygon& polygon : region->polygons) {
-            if (polygon.ring.empty())
-                continue;
             const Vertex3 colour = polygon.hole ? Vertex3(1.0f, 0.0f, 0.0f) : Vertex3(1.0f, 1.0f, 0.0f);
-            const Vertex3* previous = &polygon.ring.back().position;
-            for (const NavVertex& corner : polygon.ring) {
-                const Vertex3& a = *previous;
-                const Vertex3& b = corner.position;
-                previous = &b;
+            ForEachEdge(polygon, [&](const Vertex3& a, const Vertex3& b) {
                 const Vertex3 d = b - a;
                 if (!(std::sqrt(d.LengthSquared()) > GeomEpsilon))
-                    continue;
+                    return;
                 // To the left of the edge: inwards on an outline, away from the hole on a hole.
                 const float plan = std::sqrt(d.x * d.x + d.y * d.y);
                 const Vertex3 side = plan > 0.0f ? Vertex3(-d.y / plan, d.x / plan, 0.0f) * Inset : Vertex3();
                 AddLineMarker(a + side, b + side, colour, LineWidth);
-            }
+            });
         }
     }
 }
@@ -440,9 +462,7 @@
 {
     std::vector<float> heights;
     for (const auto& region : floorRegions) {
-        if (!region->ContainsPoint(point))
-            continue;
-        if (const std::optional<float> height = region->HoldsPoint(point)) {
+        if (const std::optional<float> height = FloorHeight(*region, point)) {
             heights.push_back(*height);
             if (static_cast<std::int32_t>(heights.size()) == MaxFloorHeights)
                 break;
@@ -460,9 +480,7 @@
     float best = -1e8f;
     const NavRegion* found = nullptr;
     for (const auto& region : regions) {
-        if (!region->ContainsPoint(p))
-            continue;
-        const std::optional<float> height = region->HoldsPoint(p);
+        const std::optional<float> height = FloorHeight(*region, p);
         if (!height)
             continue;
         const float above = p.z - *height;
@@ -474,21 +492,10 @@
     return found;
 }
 
-} // namespace
-
-bool RoomTemplate::FloorPathExists(const Vertex3& from, const Vertex3& to, float climbLimit, float width) const
-{
-    const Vertex3 delta = to - from;
-    const float lengthSquared = delta.LengthSquared();
-    const Vertex3 step = (delta / std::sqrt(lengthSquared)) * StepSize;
-    if (lengthSquared < 16.0f && std::fabs(from.z - to.z) < StandingHeight + GeomEpsilon)
-        return true;
-
-    const NavRegion* start = FloorUnder(floorRegions, from);
-    const NavRegion* goal = FloorUnder(floorRegions, to);
-    if (!start || !goal)
-        return false;
-
+// Where the straight walk from one point to the other crosses the regions' edges in plan.
+FloorCrossingHeap CrossingsAlong(const std::vector<std::unique_ptr<NavRegion>>& regions, const Vertex3& from,
+                                 const Vertex3& to)
+{
     FloorCrossingHeap crossings;
     const Vertex2 a0(from.x, from.y);
     const Vertex2 a1(to.x, to.y);
@@ -496,25 +503,40 @@
     const float maxX = std::fmax(from.x, to.x);
     const float minY = std::fmin(from.y, to.y);
     const float maxY = std::fmax(from.y, to.y);
-    for (const auto& region : floorRegions) {
+    for (const auto& region : regions) {
         if (!InPlan(region->box, minX, maxX, minY, maxY))
             continue;
         for (const NavPolygon& polygon : region->polygons) {
-            if (polygon.ring.empty() || !InPlan(polygon.box, minX, maxX, minY, maxY))
+            if (!InPlan(polygon.box, minX, maxX, minY, maxY))
                 continue;
-            const Vertex3* previous = &polygon.ring.back().position;
-            for (const NavVertex& corner : polygon.ring) {
-                const Vertex3& a = *previous;
-                const Vertex3& b = corner.position;
-                previous = &b;
+            ForEachEdge(polygon, [&](const Vertex3& a, const Vertex3& b) {
                 Vertex2 hit;
                 if (!SegmentsIntersect2D(a0, a1, Vertex2(a.x, a.y), Vertex2(b.x, b.y), hit))
-                    continue;
-                crossings.Push(FloorCrossing{std::fabs(hit.x - from.x) + std::fabs(hit.y - from.y),
-                                             Vertex3(hit.x, hit.y, EdgeHeight(a, b, hit)), region.get()});
-            }
-        }
-    }
+                    return;
+                const Vertex3 point(hit.x, hit.y, EdgeHeight(a, b, hit));
+                crossings.Push(FloorCrossing{PlanDistance(point, from), point, region.get()});
+            });
+        }
+    }
+    return crossings;
+}
+
+} // namespace
+
+bool RoomTemplate::FloorPathExists(const Vertex3& from, const Vertex3& to, float climbLimit, float width) const
+{
+    const Vertex3 delta = to - from;
+    const float lengthSquared = delta.LengthSquared();
+    const Vertex3 step = (delta / std::sqrt(lengthSquared)) * StepSize;
+    if (lengthSquared < 16.0f && std::fabs(from.z - to.z) < StandingHeight + GeomEpsilon)
+        return true;
+
+    const NavRegion* start = FloorUnder(floorRegions, from);
+    const NavRegion* goal = FloorUnder(floorRegions, to);
+    if (!start || !goal)
+        return false;
+
+    FloorCrossingHeap crossings = CrossingsAlong(floorRegions, from, to);
 
     // The floor of region at q: from.z when q is off the region, q's own height off its faces.
     const auto heightOn = [&](const NavRegion& region, const Vertex3& q) {
@@ -563,8 +585,7 @@
         }
         float level;
         if (current) {
-            level = std::fabs(x.x - entry.x) + std::fabs(x.y - entry.y) >= SamePlace ? heightOn(*current, x - step)
-                                                                                     : entry.z;
+            level = PlanDistance(x, entry) >= SamePlace ? heightOn(*current, x - step) : entry.z;
         } else {
             if (std::fabs(x.x - exit.x) > width / 2.0f || std::fabs(x.y - exit.y) > width / 2.0f) {
                 ok = false;
